The difficulty board tests check which level is marked when the board opens, but none of them picks a lower open level and plays it. A player with two stars can go back to the normal level, and a board that moved the mark yet still handed over the highest level would pass today.

Please cover replaying a lower level for one, two and three stars, and picking an open level after tapping a locked one. Also check that a second Play, after the board has moved the mark back, really starts the stage.

The board opens with a level already marked, and the player can then mark another one. The present checks are strong on the first half: the loop over star counts compares `Selected()` and `GameSetup::gameLevel` with the expected values right after the stage opens. The one test that follows Play into the play scene opens stage 3 with one star and taps `ButtonPlay` at once, so the level it hands over is the one the board chose for itself.

That leaves the player's own choice untested. The mark on screen and `GameSetup::gameLevel` are two separate pieces of state, and they can legitimately differ while a locked level is marked. A fault that made them differ for an open level too would be easy to introduce, and it would put the player in a harder fight than the one picked on the board.

Take a stage with two stars. The loop expects the board to open with index 2 marked and `GameLevel::veryhard` in `GameSetup::gameLevel`, and the checks on the choice end there. In the new case the test then taps index 0, expects `Selected()` to be 0, taps Play and expects `GameLevel::normal`. If the tap only moved the mark, `gameLevel` would still hold `veryhard` and the check would fail.

The cases worth having are the pairs where the picked level is below the one marked at first: one star with index 0, two stars with indexes 0 and 1, and three stars with indexes 0 and 1. Zero stars has no lower level to pick. Tapping the level that is already marked would prove little, because the level would be right even if the tap did nothing. I therefore assert that `Selected()` is greater than the picked index before the tap, so a case that cannot show anything fails instead of passing quietly.

I want these pairs as a parameterised test and not as another loop inside one test. The star loop can reopen the menu several times because it never leaves it, whereas each new case ends in the play scene. With `TEST_P` each pair gets a fresh fixture, with its own preferences and runtime, so no case starts from a finished load. The generated names combine the star count and the level name, for example `Stars2LevelNormal`, so a failure says which pair broke.

Following Play all the way takes a good number of checks: the stage, the level and the mode in `GameSetup`, the loading screen being busy, the menu still active right after the tap, and the play scene with its `PlayMarker` within 600 steps. Today that sequence is written out in the stage 3 test. Copying it into three more tests would invite the copies to drift apart, so I move it into the fixture class as `PlayInto`, which takes the expected stage and level. The stage 3 test calls it with 3 and `GameLevel::hard`, so it keeps all its checks, in the same order.

Setting up the stars is repeated in the same way. The star loop writes a current stage of 2 for stage 1, and the stage 3 test writes 4 for stage 3, so both follow the rule that the next stage is unlocked. `OpenStageWithStars` captures that rule by storing `stage + 1` and the stars before it calls `OpenStage`. For stage 1 with `c.stars` and for stage 3 with one star it stores exactly the values that are stored today.

I leave `OpenStage` as it is and do not give it a star parameter with a default. The test for a locked level opens stage 1 without writing any progress, and that untouched player state is worth keeping. A default of zero stars that also wrote the current stage would quietly change the situation that test starts from.

The stage 3 test clears `GameSetup::gameMode` first, so that finding `normal` afterwards means something. That line and its comment stay in the test, ahead of the opening. In the other tests the mode check inside `PlayInto` is weaker, because the fixture already starts in normal mode, but it does no harm there and the strong version remains.

There are two more paths around locked levels. In the first, a stage has one star, the player taps the locked index 2, changes their mind and taps index 0. The board opened on `hard`, so `normal` at Play shows that the later tap counted. I do not assert what `gameLevel` holds while index 2 is marked, because the present checks settle that only for a stage without stars, where the value is `normal` either way.

The second path continues the existing fallback. Today that test taps Play on a locked level, sees the mark return to 0, steps 120 frames and confirms that the menu is still active. It does not show that the board is usable afterwards. Calling `PlayInto(1, GameLevel::normal)` at that point checks that a second Play starts the load. The level was `normal` already, so what this adds is the loading and the arrival in the play scene.

I do not check the reward cells for levels that are already won. The fixture's reward tables give counts per level, but whether the board shows the same cells for a won level still has to be checked, and it is a separate question from which level gets played. The comment at the top of the file also gains a sentence saying that the board opens on the highest playable level and that a lower one may be marked. Nothing outside the tests changes, and the program should pass these cases as it stands, since a level counts as locked only when its index is above the star count.

@@ -2,7 +2,8 @@
  * Checks the board on which a stage's difficulty is chosen before play. Stored stars decide which
  * levels are won, playable or locked, so tests write them before OpenStage taps the stage on the
  * map. The choice goes into the static GameSetup fields, and Play then either starts the loading
- * of the play scene or falls back to a playable level.
+ * of the play scene or falls back to a playable level. The board opens on the highest playable
+ * level, and the player may mark a lower one instead.
  */
 #include "../support/MenuFixture.h"
 
@@ -24,6 +25,12 @@
         Tap("Canvas/Tabs/TabMap/Map/Content/Stage" + std::to_string(stage));
         ASSERT_EQ(engine::ui::OpenBoards("Canvas/Boards"), std::vector<std::string>{"BoardSelectLevel"});
     }
+    // Opens a stage that holds these stars, with the stage after it unlocked.
+    void OpenStageWithStars(int stage, int stars) {
+        GameDatas::SetStageCurrent(stage + 1);
+        GameDatas::SetStarStage(stage, stars);
+        OpenStage(stage);
+    }
     std::string Level(int i) { return std::string(kBoard) + "Levels/" + kLevels[i]; }
     // Returns the index of the marked level, or -1 when none is marked. The scan goes on after a
     // hit so that a second mark is reported.
@@ -37,6 +44,20 @@
         }
         return selected;
     }
+    // Taps Play, which must hand over this stage and level, and follows the load to its end.
+    void PlayInto(int stage, GameLevel level) {
+        Tap(std::string(kBoard) + "ButtonPlay");
+        EXPECT_EQ(GameSetup::stageSelected, stage);
+        EXPECT_EQ(GameSetup::gameLevel, level);
+        EXPECT_EQ(GameSetup::gameMode, GameMode::normal);
+        ASSERT_TRUE(LoadingManager::Instance);
+        EXPECT_TRUE(LoadingManager::Instance->isLoading());
+        // Loading takes several steps: the menu scene is still active right after the tap, and the
+        // play scene must arrive within 600 steps.
+        EXPECT_EQ(ActiveScene(), "GameMenu");
+        ASSERT_TRUE(rt.StepUntil([this] { return ActiveScene() == "GamePlay"; }, 600));
+        EXPECT_NE(engine::ui::Find("PlayMarker"), nullptr);
+    }
 };
 
 TEST_F(DifficultyBoardTest, StarsSelectTheHighestPlayableLevel) {
@@ -49,9 +70,7 @@
     // stars still select index 2.
     for (const Case& c : {Case{0, 0, GameLevel::normal}, Case{1, 1, GameLevel::hard}, Case{2, 2, GameLevel::veryhard},
                           Case{3, 2, GameLevel::veryhard}}) {
-        GameDatas::SetStageCurrent(2);
-        GameDatas::SetStarStage(1, c.stars);
-        OpenStage(1);
+        OpenStageWithStars(1, c.stars);
         EXPECT_EQ(Selected(), c.selected) << c.stars;
         EXPECT_EQ(GameSetup::gameLevel, c.level) << c.stars;
         EXPECT_EQ(GameSetup::stageSelected, 1);
@@ -88,26 +107,52 @@
     EXPECT_EQ(Selected(), 0);
     rt.Step(120);
     EXPECT_EQ(ActiveScene(), "GameMenu");
+
+    // The mark is on an open level now, so a second Play starts the stage.
+    PlayInto(1, GameLevel::normal);
 }
 
 TEST_F(DifficultyBoardTest, PlayHandsTheChoiceOverAndLoadsPlayThroughTheLoadingScreen) {
-    GameDatas::SetStageCurrent(4);
-    GameDatas::SetStarStage(3, 1);
     // Cleared first, so that finding normal afterwards shows it was set on the way to play.
     GameSetup::gameMode = GameMode::none;
-    OpenStage(3);
-    Tap(std::string(kBoard) + "ButtonPlay");
-    EXPECT_EQ(GameSetup::stageSelected, 3);
-    EXPECT_EQ(GameSetup::gameLevel, GameLevel::hard);
-    EXPECT_EQ(GameSetup::gameMode, GameMode::normal);
-    ASSERT_TRUE(LoadingManager::Instance);
-    EXPECT_TRUE(LoadingManager::Instance->isLoading());
-    // Loading takes several steps: the menu scene is still active right after the tap, and the
-    // play scene must arrive within 600 steps.
-    EXPECT_EQ(ActiveScene(), "GameMenu");
-    ASSERT_TRUE(rt.StepUntil([this] { return ActiveScene() == "GamePlay"; }, 600));
-    EXPECT_NE(engine::ui::Find("PlayMarker"), nullptr);
+    OpenStageWithStars(3, 1);
+    PlayInto(3, GameLevel::hard);
 }
+
+TEST_F(DifficultyBoardTest, AnOpenLevelTappedAfterALockedOneIsPlayed) {
+    OpenStageWithStars(1, 1);
+    Tap(Level(2));
+    EXPECT_EQ(Selected(), 2);
+    Tap(Level(0));
+    EXPECT_EQ(Selected(), 0);
+    PlayInto(1, GameLevel::normal);
+}
+
+struct Choice {
+    int stars;
+    int index;
+    GameLevel level;
+};
+
+class LowerLevelTest : public DifficultyBoardTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(LowerLevelTest, IsPlayedInsteadOfTheHighest) {
+    const Choice& c = GetParam();
+    OpenStageWithStars(1, c.stars);
+    // The board opens on a higher level, so only the tap can bring the lower one.
+    ASSERT_GT(Selected(), c.index);
+    Tap(Level(c.index));
+    EXPECT_EQ(Selected(), c.index);
+    PlayInto(1, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarsAndLevel, LowerLevelTest,
+                         ::testing::Values(Choice{1, 0, GameLevel::normal}, Choice{2, 0, GameLevel::normal},
+                                           Choice{2, 1, GameLevel::hard}, Choice{3, 0, GameLevel::normal},
+                                           Choice{3, 1, GameLevel::hard}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return "Stars" + std::to_string(info.param.stars) + kLevels[info.param.index];
+                         });
 
 }  // namespace
 }  // namespace menutest
